The macro file tests check single lines and files on disk, but they leave part of the macro file interface unchecked. Nothing asks after a read whether every macro of the file was taken, nothing looks at the text of the whole table before it reaches a file, and the rules for button keys and their labels are only touched through parsed and written lines. Please cover these directly, including a table filled to its limit that is written and read back, and a file that names one key twice. A mistake there would silently lose a user's macros.

The macro file interface has more entry points than the tests exercise. Besides the two line functions and the two file functions, it offers `FormatMacroFile` for the whole table, `CutButtonText` for labels, `IsButtonKey` and `ButtonOfKey` for the macro buttons, and `MacroFileReadWhole`, which says whether the last read put every macro of its file in the table. I want each of these to have checks of its own.

`MacroFileReadWhole` matters most. `ReadMacroFile` returns 0 when it reads to the end, but a macro can still be passed over for a full table or a lack of memory. The return value alone therefore does not say that the table holds the whole file. Today the example test checks the 0 and then `MacroCount`, and the test with the missing file checks the -1, the 0 and then `MacroCount`.

I put the new question beside reads whose outcome is already certain. After the example file and after the quiet read that leaves four macros, the answer must be true. After "none.mac", which does not open, it must be false, because the contract excludes any failure. The read of "old.mac" that follows succeeds on an empty file, so the answer must be true again. That sequence also catches an answer left over from the previous read.

I leave out a file with an illegal line and a file with more macros than the table has room for. Both would show a message, and I would first have to check which hook carries it. A guess could make the test program wait for a key. The quiet reads I use either succeed or fail to open, and the existing tests already run both kinds without a message hook of their own.

For the table text I add a small helper, `TableText`, which calls `FormatMacroFile` with a buffer of `MacroFileTextMax` bytes and returns the result as a string. It builds the string from the returned length, so the comparison checks that length as well as the characters. A negative result becomes the text "does not fit", which no expected table equals.

The helper gives the example test a closer check. At present a wrong byte in "out.mac" could come from the formatting or from the conversion to CR LF. With `TableText()` compared to `ExampleFile` before the write, the formatted text is pinned with plain line feeds, and the later `Slurp` check then covers what the file writer adds. In the test that deletes all macros, the same helper must give an empty string.

One test fixes the order of the table. It stores key 9221 first with codes 260 and 98, then key 315 with 97, then key 9220 with 97, and labels only the second button "Down". The expected text is 9221,260,98,344"Down on the first line, 315,97,344 on the second and 9220,97,344" on the third. Keys that are out of numeric order show that the table order decides, and the bare quote shows that an unlabelled button still writes its label field.

That text is 45 characters long, from lines of 21, 11 and 13. Any size from 1 to 44 is therefore too small and must give -1. The sizes just above 21 and 32 are the interesting ones, because one or two complete lines fit there and a careless function could return them as if they were the table. I try every size up to 44 and keep a marker byte just past the size given, so a write beyond the buffer's stated end is seen too. I do not test a size of exactly 45, because whether it suffices depends on the terminating NUL, and I would be guessing.

The other end of the range is a full table of full recordings. All 40 slots hold 100 codes of 65535, and the last four slots are the macro buttons with eight-character labels. A plain line is then 3 + 600 + 4 + 1 = 608 characters, a button line is 618, and the whole text is 24360. `MacroFileTextMax` is 40 * 726 + 1 = 29041, so the text has to fit, and the test compares all of it.

Those lines cannot serve for the round trip, because the reader takes at most 600 characters per line, line feed included. The test that writes and reads a full table therefore uses codes 1 to 100, which keeps every line well under the limit. Each slot gets a different count, from 100 down to 61, so two swapped macros would show. After `DeleteAllMacros`, the read must fill 40 slots, report the file as taken whole and give the same table text, labels included.

`KeyOfSlot` supplies the keys for both full tables: 340 to 375 for the first 36 slots, then 9220 to 9223. The range stays clear of Alt+M, which is 306 and which assigning a macro refuses. Nothing needs cleaning up by hand, since the fixture's `TearDown` already deletes the macros and restores the bindings.

A file that names one key twice deserves its own case. The existing quiet test replaces a macro that was there before the read, not one that the same file has just brought. With 317,97,344 then 318,98,344 then 317,99,344, the table must read 317,99,344 and 318,98,344. The later line takes the earlier one's slot, and the file still counts as taken whole, because a replaced macro is not one that was passed over.

The label tests need no table at all. `CutButtonText` must stop at eight characters, at a NUL and at a line feed, both for terminated text and for text with a length. "Upward" with a length of 2 gives "Up" and with a length of 0 gives an empty label, which separates 0 from the negative length that means NUL-terminated. A marker byte after the nine bytes of room guards against writing too far. For the buttons, keys 9220 to 9223 must map to 0 to 3, and the neighbours 9219 and 9224 must be refused. I do not ask `ButtonOfKey` about other keys, because its answer there is not promised.

Finally, the comment at the top lists what the tests cover, so it has to name the whole table, the buttons and the question of whether a file was taken whole. All existing checks stay as they are, and no program code changes. A future failure in these places should then point at the formatting, the labels or the read itself.

@@ -1,7 +1,9 @@
 // The macro file: the line rules (good and illegal lines, the limits of a
-// line and of the record buffer, labels), the exact written form, and a
-// file that reads into the macros it describes and writes back byte for
-// byte; storing a macro (its end marker, replacement, lack of memory).
+// line and of the record buffer, labels and their buttons), the exact
+// written form of a line and of the whole table, and a file that reads into
+// the macros it describes and writes back byte for byte, with the answer
+// whether all of it was taken; storing a macro (its end marker,
+// replacement, lack of memory).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -53,6 +55,20 @@
     std::string s;
     for (int i = 0; i < count; i++) s += "," + std::to_string(value);
     return s;
+}
+
+// The whole table as FormatMacroFile gives it, with room for the longest.
+std::string TableText() {
+    std::vector<char> out(MacroFileTextMax);
+    int n = FormatMacroFile(out.data(), (int)out.size());
+    return n < 0 ? std::string("does not fit") : std::string(out.data(), (size_t)n);
+}
+
+// A key for each slot of a full table: plain keys first, the macro buttons
+// in the last four.
+uint16_t KeyOfSlot(int slot) {
+    const int plain = MaxMacros - ButtonCount;
+    return (uint16_t)(slot < plain ? 340 + slot : FirstMacroButton + slot - plain);
 }
 
 // Each test starts with no macros and the default bindings, and leaves
@@ -191,6 +207,44 @@
     }
 }
 
+TEST(MacroFileLabel, OnlyTheFourButtonsHaveButtonKeys) {
+    for (int button = 0; button < ButtonCount; button++) {
+        uint16_t key = (uint16_t)(FirstMacroButton + button);
+        EXPECT_TRUE(IsButtonKey(key)) << key;
+        EXPECT_EQ(ButtonOfKey(key), button) << key;
+    }
+    for (int key : {0, 315, FirstMacroButton - 1, FirstMacroButton + ButtonCount, 0xFFFF}) {
+        EXPECT_FALSE(IsButtonKey((uint16_t)key)) << key;
+    }
+}
+
+TEST(MacroFileLabel, LabelsAreCutToTheirRoom) {
+    struct Case {
+        const char* text;
+        int length;
+        const char* label;
+    } cases[] = {
+        {"Up", -1, "Up"},
+        {"", -1, ""},
+        {"ABCDEFGH", -1, "ABCDEFGH"},
+        {"ABCDEFGHI", -1, "ABCDEFGH"},
+        {"Up\nDown", -1, "Up"},
+        {"\nDown", -1, ""},
+        {"Upward", 2, "Up"},  // the length ends it, not the NUL
+        {"Upward", 0, ""},
+        {"ABCDEFGHIJ", 10, "ABCDEFGH"},
+        {"ab\0cd", 5, "ab"},
+        {"ab\ncd", 5, "ab"},
+    };
+    for (const Case& c : cases) {
+        char label[ButtonTextMax + 2];
+        memset(label, '#', sizeof label);
+        EXPECT_EQ(CutButtonText(label, c.text, c.length), (int)strlen(c.label)) << c.label;
+        EXPECT_STREQ(label, c.label);
+        EXPECT_EQ(label[ButtonTextMax + 1], '#');  // never past its room
+    }
+}
+
 TEST_F(MacroState, StoringEndsTheListAndDropsRecordedNullCommands) {
     // An unbound key pressed while recording records NullCommand; it did
     // nothing, and kept it would end the macro there.
@@ -231,6 +285,38 @@
     EXPECT_EQ(MacroCount, MaxMacros);
 }
 
+TEST_F(MacroState, TheWholeTableIsFormattedInItsOrderOrNotAtAll) {
+    const uint16_t one[] = {'a'}, two[] = {260, 'b'};
+    ASSERT_EQ(StoreMacro(0, 9221, two, 2), 0);
+    ASSERT_EQ(StoreMacro(1, 315, one, 1), 0);
+    ASSERT_EQ(StoreMacro(2, 9220, one, 1), 0);
+    CutButtonText(ButtonText[1], "Down", -1);
+    const std::string whole = "9221,260,98,344\"Down\n315,97,344\n9220,97,344\"\n";
+    EXPECT_EQ(TableText(), whole);
+    // Where only some of the lines fit, they do not pass for the table.
+    for (int size = 1; size < (int)whole.size(); size++) {
+        std::vector<char> out(whole.size() + 1, '#');
+        EXPECT_EQ(FormatMacroFile(out.data(), size), -1) << size;
+        EXPECT_EQ(out[size], '#') << size;
+    }
+}
+
+TEST_F(MacroState, AFullTableOfFullRecordingsFitsItsText) {
+    const std::vector<uint16_t> codes(RecordBufferSize, 0xFFFF);
+    std::string whole;
+    for (int i = 0; i < MaxMacros; i++) {
+        uint16_t key = KeyOfSlot(i);
+        ASSERT_EQ(StoreMacro(i, key, codes.data(), RecordBufferSize), 0);
+        whole += std::to_string(key) + Numbers(RecordBufferSize, 0xFFFF) + ",344";
+        if (IsButtonKey(key)) {
+            CutButtonText(ButtonText[ButtonOfKey(key)], "ABCDEFGH", -1);
+            whole += "\"ABCDEFGH";
+        }
+        whole += "\n";
+    }
+    EXPECT_EQ(TableText(), whole);
+}
+
 class MacroFiles : public MacroState {
 protected:
     WorkDirectory work;
@@ -250,6 +336,8 @@
         memcpy(BindingTable, saved, sizeof saved);
         WorkDirectory::Write("in.mac", file);
         ASSERT_EQ(ReadMacroFile("in.mac", true), 0);
+        EXPECT_TRUE(MacroFileReadWhole());
+        EXPECT_EQ(TableText(), ExampleFile);
         ASSERT_EQ(MacroCount, 2);
         EXPECT_EQ(MacroTable[0].key, 315);
         EXPECT_EQ(CodesOf(0), (std::vector<uint16_t>{267, 120, 261, NullCommand}));
@@ -278,6 +366,7 @@
     ASSERT_EQ(StoreMacro(1, 317, second, 1), 0);
     WorkDirectory::Write("in.mac", "317,120,344\n318,121,344\n9221,122,344\"Longer than eight\n");
     ASSERT_EQ(ReadMacroFile("in.mac", true), 0);
+    EXPECT_TRUE(MacroFileReadWhole());
     ASSERT_EQ(MacroCount, 4);
     EXPECT_EQ(MacroTable[1].key, 317);
     EXPECT_EQ(CodesOf(1), (std::vector<uint16_t>{'x', NullCommand}));
@@ -291,8 +380,39 @@
     ASSERT_EQ(WriteMacroFile("old.mac"), 0);
     EXPECT_EQ(Slurp("old.mac"), "");
     EXPECT_EQ(ReadMacroFile("none.mac", true), -1);
+    EXPECT_FALSE(MacroFileReadWhole());
     EXPECT_EQ(ReadMacroFile("old.mac", true), 0);
+    EXPECT_TRUE(MacroFileReadWhole());  // no macros in it, so none passed over
     EXPECT_EQ(MacroCount, 0);
+}
+
+TEST_F(MacroFiles, ALaterLineForAKeyTakesTheEarlierOnesPlace) {
+    WorkDirectory::Write("in.mac", "317,97,344\n318,98,344\n317,99,344\n");
+    ASSERT_EQ(ReadMacroFile("in.mac", true), 0);
+    EXPECT_TRUE(MacroFileReadWhole());  // replaced is not passed over
+    EXPECT_EQ(TableText(), "317,99,344\n318,98,344\n");
+}
+
+TEST_F(MacroFiles, AFullTableWritesAndReadsBackWhole) {
+    uint16_t codes[RecordBufferSize];
+    for (int i = 0; i < RecordBufferSize; i++) codes[i] = (uint16_t)(i + 1);
+    for (int i = 0; i < MaxMacros; i++) {
+        // A different count in each slot, so that no two macros are alike.
+        ASSERT_EQ(StoreMacro(i, KeyOfSlot(i), codes, RecordBufferSize - i), 0);
+    }
+    for (int b = 0; b < ButtonCount; b++) {
+        CutButtonText(ButtonText[b], ("Label " + std::to_string(b)).c_str(), -1);
+    }
+    const std::string whole = TableText();
+    ASSERT_EQ(WriteMacroFile("full.mac"), 0);
+    EXPECT_EQ(Slurp("full.mac"), Crlf(whole));
+
+    DeleteAllMacros();
+    ASSERT_EQ(MacroCount, 0);
+    ASSERT_EQ(ReadMacroFile("full.mac", true), 0);
+    EXPECT_TRUE(MacroFileReadWhole());
+    EXPECT_EQ(MacroCount, MaxMacros);
+    EXPECT_EQ(TableText(), whole);
 }
 
 std::vector<std::string> Said;
@@ -331,6 +451,7 @@
     ASSERT_EQ(ReadMacroFile("in.mac", true), 0);
     DeleteAllMacros();
     EXPECT_EQ(MacroCount, 0);
+    EXPECT_EQ(TableText(), "");
     EXPECT_EQ(TranslateKey(KeyCode(315)), NullCommand);  // not Help again
     EXPECT_EQ(TranslateKey(KeyCode(9220)), NullCommand);
     EXPECT_STREQ(ButtonText[0], "");
